When a heap observer is set, calling free() on a block can leave the caller with a different errno than before, because the observer's code runs inside the call. free() should keep errno as it was, so that observing the heap never hides the error a caller is about to read.

The replacement free() passes the block to the observer's released() and then hands it to glibc. Nothing on that path saves errno, so whatever value released() leaves there is what the caller of free() sees afterwards. The Observer contract forbids allocating and throwing, but it says nothing about errno, so an observer that makes a failing system call is within its rights. AllocationCount has an empty released(), so it does no harm today. Any observer that does more work could.

This matters for free() in particular because cleanup code often runs between a failed call and the reading of errno. Suppose open() fails with ENOENT, the caller frees its path buffer, and released() happens to set errno to EBADF. With the present lines the caller reports EBADF. With the new ones errno is ENOENT again when free() returns. If released() leaves errno alone, the result is the same before and after.

I prefer to restore errno in free() rather than add a rule for observers, because a broken rule would show up only as a misleading error somewhere else. A small scope object that saves errno on construction and writes it back on destruction suits this, since it covers both the observer and __libc_free(). Recent glibc versions already keep errno in free(), but older ones may let a failed unmapping through, and the same object handles that too. I leave the allocating functions alone: C allows a successful malloc() to change errno, and refused() must set ENOMEM for its caller to see.

Freeing nullptr still returns before anything is saved, since neither the observer nor glibc runs in that case. A test should set an observer whose released() overwrites errno, set errno to ENOENT, free a block, and copy errno into a local at once, before any assertion can disturb it. It should expect ENOENT, and also check that released() was called, so that the test cannot pass without exercising the observer.

@@ -33,6 +33,19 @@
     // was written to the observer before it was set.
     return currentObserver.load(std::memory_order_acquire);
 }
+
+// Puts errno back, at the end of a scope, to what it was at the start.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : m_saved(errno) { }
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    int m_saved;
+};
 
 void *refused()
 {
@@ -85,6 +98,9 @@
 {
     if (!block)
         return;
+    // Callers free buffers between a failed call and their reading of errno, so neither the
+    // observer nor __libc_free() may change what they find there.
+    const ErrnoKeeper errnoKeeper;
     // Must come before __libc_free(): the size can be read only while the block is still
     // allocated.
     if (AllocationHook::Observer *const watching = observer())
